The scene tests judge where the game goes only by the name of the scene active at the end. A case that expects the game to stay on the title or in RemoteRoom therefore passes just as well when that scene is loaded again from the start, and a detour through another scene goes unnoticed. The SceneFlow fixture should keep track of the scene changes a game makes, so that the Continue and SceneManager tests can tell staying from reloading. It should also let us check New Game right through the Opening to Stage1, with its timing.

The fixture already keeps one log, the audio commands, and frames() fills it because every test advances time through that function. For scenes there is nothing similar. The two table tests run some frames and then compare scene_name() with c.lands_in, so they look at a single moment and learn only which scene is active then.

That comparison is weakest in the cases where nothing should load. In the SceneManager table, lands_in is "RemoteRoom" for such a case, and RemoteRoom is also where the case begins. If the operation wrongly loaded RemoteRoom again, the player would lose the state of the room, yet scene_name() would return "RemoteRoom" and the check would pass. The title has the same blind spot: a case that lands in "TitleScene" cannot tell an ignored tap from a title that starts over.

The engine has what I need. It exposes scene_generation(), which increases each time a scene is replaced, whatever the new scene is called. Comparing that number before and after a frame separates a reload from no load, which a comparison of names cannot do.

There is also an on_scene_loaded callback on the engine, and I considered it. It passes only the name of the new scene, and the fixture would have to install it again for every Launch, overwriting anything already set there. It would also leave open whether the start scene counts as an entry. Polling the generation in frames() avoids these questions, and it records changes in the same place where audio is recorded. A pending load is carried out at the end of a frame and the engine holds one pending name, so one comparison per frame is enough.

Each entry holds the scene left, the scene entered and the time of the change. The time needs some care, because every scene has its own clock and the old scene is gone once the frame returns. I therefore read now() before the frame and add kFrame, which gives the old scene's time at the end of that frame. Reading the clock afterwards, as the audio stamp does, would give the new scene's time, and that says nothing about how long the old one lasted.

For the checks I want something that reads well when it fails. A route() helper joins the scenes into one string, beginning with the scene the game started in. A game that has not moved gives just that scene's name. A failure then prints both the expected and the actual path, which says more than a mismatch in a count.

Take the SceneManager case with Continue and no saved flags. Today the check compares "RemoteRoom" with "RemoteRoom", whether the scene stayed or was loaded again. With the route, staying gives "RemoteRoom" and a reload gives "RemoteRoom > RemoteRoom", so the second one fails. For OnLoadScene with "Stage2", the route is "RemoteRoom > Stage2".

Both tables use the same convention, where lands_in repeats the starting scene if nothing loads. I put the translation into a small function, expected_route, so that neither loop needs its own branch and the tables stay as they are. The existing scene_name() checks also stay, including the one after 1.95 s that shows the title is still up before the change.

The log also makes a longer check practical: New Game followed all the way into the first stage. I want this for two ways in, a first launch with nothing saved and a confirmed erase through the YES answer. The expected route is "TitleScene > Opening > Stage1" in both cases. The saved stage 1 flag in the second case makes sure that old progress does not change the path once YES has wiped the store.

The timing in that test follows from the lengths the game already has. The title is left at most 2.05 s after the tap, and novel_text.h gives the Opening 10.5 s. Together they make about 12.5 s, so a run of 13 s, which is 780 frames, ends about half a second into Stage1. That remainder also lets the route catch a second load of Stage1 right after the first.

For the Opening I compare the time it was left with 10.5 s and allow 0.06 s, a little over three frames. No subtraction is needed there, since the Opening's clock starts at zero when the scene is loaded. For the title I subtract the time of the tap, because its clock has already run for five seconds. I check only the upper limit on the title, since the purpose here is the path and not the exact length of its fade.

The log itself deserves a test, since the checks that expect no change are only as good as its ability to see a reload. Asking the engine directly to load RemoteRoom while RemoteRoom is active should give "RemoteRoom > RemoteRoom" after one frame, while scene_name() is the same as before. The header says load_scene replaces the active scene at the end of the next frame when it is called between frames, so a single frame is the right amount. Before that call I also step one frame and expect the plain name, which shows that an ordinary frame adds no entry.

start() has to clear the new log together with the audio log. The tables call it once per case, and a leftover entry would put the previous case's scenes at the front of the next route. The comments on the fixture, on start() and on frames() speak only of audio, so they need to mention scene changes as well.

Nothing in the game changes, and the tests that do not ask for a route behave as they do now. The extra work in frames() is two reads of the generation, one copy of the scene name and one read of the clock per frame, which is small beside the frame itself. The one thing I rely on without checking is that Stage1 loads nothing by itself in its first half second, and that is very probably so, because a stage waits for the player.

@@ -28,22 +28,37 @@
     AudioCommand command;
 };
 
-// Fixture that owns one running game and a log of the audio commands it issued. A test calls
-// start() first, triggers operations or taps, then advances time with run() or frames(); the log
-// is filled only there, because only frames() drains the engine's audio queue.
+struct SceneChange {
+    std::string from;
+    std::string to;  // the same name as `from` when the scene was loaded again
+    double left_at;  // clock of the scene left, at the end of the frame that replaced it
+};
+
+// What route() gives for a case that starts in `from`. The case tables repeat the starting scene
+// in `lands_in` when nothing loads, and then the route is that one scene.
+std::string expected_route(const std::string& from, const std::string& lands_in) {
+    return lands_in == from ? from : from + " > " + lands_in;
+}
+
+// Fixture that owns one running game and logs of the audio commands it issued and of its scene
+// changes. A test calls start() first, triggers operations or taps, then advances time with run()
+// or frames(); the logs are filled only there, because only frames() steps the engine and drains
+// its audio queue.
 class SceneFlow : public ::testing::Test {
 protected:
     std::unique_ptr<Launch> launch;
     std::vector<TimedAudio> audio;
+    std::vector<SceneChange> changes;
 
     // Boots a fresh game in the given scene. Tests with case tables call it once per case, so it
-    // also discards the previous game and its audio log.
+    // also discards the previous game and its logs.
     void start(const std::string& scene, const std::map<std::string, int>& saved = {}) {
         // The old launch has to be gone before the new one is built. Assigning over it would
         // construct the new one first and destroy the old one afterwards, and the two share
         // class-wide state such as NovelText::Opening_ClearFlg.
         launch.reset();
         audio.clear();
+        changes.clear();
         LaunchOptions options;
         options.memory_store = true;
         options.content_roots = {DEGUCHI_CONTENT_DIR, DEGUCHI_GENERATED_DIR};
@@ -60,12 +75,27 @@
     std::string scene_name() { return engine().active_scene_name(); }
     double now() { return engine().scene()->time(); }
 
+    // The scenes since start() in order, such as "TitleScene > Opening". A scene that was loaded
+    // again stands there twice, which scene_name() alone cannot show.
+    std::string route() {
+        std::string scenes = changes.empty() ? scene_name() : changes.front().from;
+        for (const auto& change : changes) scenes += " > " + change.to;
+        return scenes;
+    }
+
     // Steps the engine one frame at a time and stamps that frame's audio commands with the scene
     // clock read afterwards. The clock belongs to the scene active at that moment, so times from
     // before and after a scene change are not comparable.
+    // A scene change is noticed by the engine's scene generation, not by the name, so a reload of
+    // the same scene is logged too. The scene left is gone after the frame, so its name and clock
+    // are read before it.
     void frames(long count) {
         for (long i = 0; i < count; ++i) {
+            const auto generation = engine().scene_generation();
+            const std::string from = scene_name();
+            const double left_at = now() + kFrame;
             engine().frame(kFrame);
+            if (engine().scene_generation() != generation) changes.push_back({from, scene_name(), left_at});
             const double at = now();
             for (auto& command : engine().take_audio()) audio.push_back({at, command});
         }
@@ -135,6 +165,8 @@
         EXPECT_EQ(scene_name(), "TitleScene");
         run(0.1);
         EXPECT_EQ(scene_name(), c.lands_in);
+        // One load and no detour; an ignored Continue must not start the title over either.
+        EXPECT_EQ(route(), expected_route("TitleScene", c.lands_in));
     }
 }
 
@@ -256,11 +288,14 @@
         // One frame is enough because these operations load without a fade.
         frames(1);
         EXPECT_EQ(scene_name(), c.lands_in);
+        // Where nothing loads, the room must be the same one and not a fresh copy.
+        EXPECT_EQ(route(), expected_route("RemoteRoom", c.lands_in));
     }
     start("Stage1");
     call("SceneManager", "OnFieldRemoteRoom");
     frames(1);
     EXPECT_EQ(scene_name(), "RemoteRoom");
+    EXPECT_EQ(route(), "Stage1 > RemoteRoom");
 }
 
 TEST_F(SceneFlow, SceneManFadesInTwentyStepsKeepingTheColourThenLoadsTheOpening) {
@@ -353,6 +388,44 @@
     EXPECT_EQ(NovelText::Opening_ClearFlg, 0) << "a new launch starts with the class-wide flag clear";
 }
 
+TEST_F(SceneFlow, NewGameLeadsThroughTheOpeningToStage1LoadingEachSceneOnce) {
+    struct Case {
+        const char* what;
+        std::map<std::string, int> saved;
+        std::vector<std::pair<const char*, const char*>> taps;  // operation, argument
+    };
+    const Case cases[] = {
+        {"first launch", {}, {{"OnClick_Title_Scene", "NewGame"}}},
+        {"erase dialog YES",
+         {{save_keys::kOpeningClearFlg, 1}, {save_keys::stage_clear_flag(1), 1}},
+         {{"OnClick_Title_Scene", "NewGame"}, {"OnClickDialog", "YES"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start("TitleScene", c.saved);
+        run(5);
+        const double tapped_at = now();
+        for (auto& [op, arg] : c.taps) call("TitleManager", op, std::string(arg));
+        // About 2 s of title and 10.5 s of story, so this ends half a second into the stage.
+        run(13);
+        ASSERT_EQ(route(), "TitleScene > Opening > Stage1");
+        EXPECT_LE(changes[0].left_at - tapped_at, 2.05 + 1e-6);
+        // The Opening's own clock starts at 0 when the title is left, so nothing is subtracted.
+        EXPECT_NEAR(changes[1].left_at, 10.5, 0.06);
+    }
+}
+
+// The checks that a scene stays rest on the log telling a reload from no load at all.
+TEST_F(SceneFlow, ReloadingTheActiveSceneShowsInTheRoute) {
+    start("RemoteRoom");
+    frames(1);
+    EXPECT_EQ(route(), "RemoteRoom");
+    engine().load_scene("RemoteRoom");
+    frames(1);
+    EXPECT_EQ(scene_name(), "RemoteRoom");
+    EXPECT_EQ(route(), "RemoteRoom > RemoteRoom");
+}
+
 TEST_F(SceneFlow, EachTapLeavesABurstAtThePointerForOneSecond) {
     start("TitleScene");
     // Collects the active objects named TapParticle. The template under TapEffect shares that name
